The wall geometry code keeps each opened height range as an anonymous pair. Merging and subtracting those ranges therefore reads as comparisons of `first` and `second`, and the reader has to remember which one is the lower height. The sill and the lintel are also two copies of the same quadrilateral that differ only in height and facing, so a slip in one copy is easy to miss. Please make the code say bottom and top where it means them, and describe the level reveals in one place. This is a readability clean-up: the faces produced, their order and their paint must stay the same.

`Spans` is a vector of `std::pair<double, double>`, described as sorted, disjoint height intervals. The type says nothing about which member is the lower height, so each function that handles a range restates that convention in its own way. `Covered` and `Minus` use `first` and `second`, `Minus` also unpacks a range into `lo` and `hi`, and the loops that emit quadrilaterals unpack it into `z0` and `z1`. That makes three vocabularies for one idea.

The cost is highest in `Minus`. The condition `cut.second <= lo || cut.first >= hi` is correct, but I have to translate it before I can check it: the cut ends below the range, or starts above it. Swapping `first` and `second` there would compile without complaint and would give a wall with wrong pieces around its holes. The loop also moves `lo` upwards, and `lo` is a structured binding of a copied pair, so it is not obvious at first sight that the input stays untouched.

I want a small aggregate with `bottom` and `top`, and `Spans` as a vector of it. A comment naming the pair's members would be cheaper, but it would sit far from the comparisons that need it. Unpacking every pair into local names would help the loops, yet `merged.back().second` in `Covered` would stay as opaque as it is now. With named members, the meaning travels with the value into every function that receives it.

A pair brings its own ordering, and a plain aggregate does not, so the sort in `Covered` needs a comparison. Comparing only the bottoms would be enough for well-formed ranges, because the merge takes the larger top anyway. I still compare the tops when the bottoms are equal, since this is exactly the pair's order. Then even a range whose top lies below its bottom is handled in the same sequence as today, and I do not have to prove that such a range cannot arrive.

In `Minus` I keep the arithmetic and rename the operands to `from` and `cuts`. A local `bottom` starts at the range's own bottom and rises past each cut, while the range itself is a const reference. The tolerance stays where it is: the final remainder is kept only when its top exceeds `bottom + kTiny`, while the piece below a cut needs only `cut.bottom > bottom`. That asymmetry is existing behaviour, and a readability change is not the occasion to alter it.

The second awkward spot is in `AddReveals`. The sill and the lintel each spell out the same four corners, `faceA` at `s` and `e`, then `faceB` at `e` and `s`, and differ only in the height and the sign of the outward normal. The jambs just above already go through a local lambda, so a second lambda for the level reveals follows a pattern the function has. The two conditions then fit on one line each, and the pairing of bottom with an upward normal and top with a downward one is easy to check.

Take a wall 2500 high with one window opened from 900 to 2100. Over the window's column, `Covered` returns one range from 900 to 2100, and `Minus` leaves 0 to 900 and 2100 to 2500, so `AddFace` emits two quadrilaterals for that column. `AddReveals` adds a sill at 900 facing up and a lintel at 2100 facing down. The present lines and the new ones give the same values in the same order, because only the names and the holder of the two numbers differ.

For a second input, let two holes share a column in that wall, one from 0 to 2100 and one from 2100 to 2500. The merge test is `<=`, so touching ranges join into 0 to 2500 both before and after. `Minus` then leaves nothing of the face over that column. No level reveal appears either, since 0 is not above `kTiny` and 2500 is not below `height - kTiny`.

Two language details need care. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. In `AddFace` I write `Span{0, height}` explicitly, so that the nested braces no longer have to be decoded as a list holding one range. `AddWallSolid`, which the model builder calls with the wall's holes and height, keeps its signature, because the new type stays internal to this code.

A test should pin down the mesh rather than the helpers. A wall with one window and a wall with two touching holes in one column cover the merge, the subtraction and both level reveals. Comparing the corners, normals and paint of every face in order would prove that nothing moved. A hole starting at the floor is a useful third case, since it must get a lintel but no sill. Any existing checks on wall meshes should pass unchanged.

@@ -9,8 +9,14 @@
 namespace casavo::model3d {
 namespace {
 
+// A height interval, in millimetres above the floor.
+struct Span {
+  double bottom = 0;
+  double top = 0;
+};
+
 // Sorted, disjoint height intervals.
-using Spans = std::vector<std::pair<double, double>>;
+using Spans = std::vector<Span>;
 
 constexpr double kTiny = 1e-6;
 
@@ -18,28 +24,32 @@
 Spans Covered(const std::vector<Hole>& holes, double s0, double s1) {
   Spans spans;
   for (const Hole& h : holes)
-    if (h.s1 > h.s0 && h.s0 <= s0 + kTiny && h.s1 >= s1 - kTiny) spans.emplace_back(h.z0, h.z1);
-  std::sort(spans.begin(), spans.end());
+    if (h.s1 > h.s0 && h.s0 <= s0 + kTiny && h.s1 >= s1 - kTiny) spans.push_back({h.z0, h.z1});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.bottom != b.bottom ? a.bottom < b.bottom : a.top < b.top;
+  });
   Spans merged;
-  for (const auto& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, span.second);
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.bottom <= merged.back().top)
+      merged.back().top = std::max(merged.back().top, span.top);
     else
       merged.push_back(span);
   }
   return merged;
 }
 
-// What of a is not in b.
-Spans Minus(const Spans& a, const Spans& b) {
+// What of from is not in cuts.
+Spans Minus(const Spans& from, const Spans& cuts) {
   Spans out;
-  for (auto [lo, hi] : a) {
-    for (const auto& cut : b) {
-      if (cut.second <= lo || cut.first >= hi) continue;
-      if (cut.first > lo) out.emplace_back(lo, cut.first);
-      lo = std::max(lo, cut.second);
-    }
-    if (hi > lo + kTiny) out.emplace_back(lo, hi);
+  for (const Span& span : from) {
+    // The bottom of what is left of the span above the cuts so far.
+    double bottom = span.bottom;
+    for (const Span& cut : cuts) {
+      if (cut.top <= bottom || cut.bottom >= span.top) continue;
+      if (cut.bottom > bottom) out.push_back({bottom, cut.bottom});
+      bottom = std::max(bottom, cut.top);
+    }
+    if (span.top > bottom + kTiny) out.push_back({bottom, span.top});
   }
   return out;
 }
@@ -87,8 +97,9 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double a = cuts[i], b = cuts[i + 1];
     if (a < edge.Min() - kTiny || b > edge.Max() + kTiny) continue;
-    for (const auto& [z0, z1] : Minus({{0, height}}, Covered(holes, a, b)))
-      mesh.AddQuad(edge.At(a, z0), edge.At(b, z0), edge.At(b, z1), edge.At(a, z1), outward, paint);
+    for (const Span& solid : Minus({Span{0, height}}, Covered(holes, a, b)))
+      mesh.AddQuad(edge.At(a, solid.bottom), edge.At(b, solid.bottom), edge.At(b, solid.top),
+                   edge.At(a, solid.top), outward, paint);
   }
 }
 
@@ -135,22 +146,23 @@
     const double s = cuts[i];
     const Spans right = i + 1 < cuts.size() ? Covered(holes, s, cuts[i + 1]) : Spans{};
     const auto jamb = [&](const Spans& spans, Vec3 outward) {
-      for (const auto& [z0, z1] : spans)
-        mesh.AddQuad(faceA.At(s, z0), faceB.At(s, z0), faceB.At(s, z1), faceA.At(s, z1), outward,
-                     paint);
+      for (const Span& span : spans)
+        mesh.AddQuad(faceA.At(s, span.bottom), faceB.At(s, span.bottom), faceB.At(s, span.top),
+                     faceA.At(s, span.top), outward, paint);
     };
     const Vec3 along = Normalised(faceA.At(1, 0) - faceA.At(0, 0));
     jamb(Minus(left, right), along * -1);
     jamb(Minus(right, left), along);
     if (i + 1 < cuts.size()) {
       const double e = cuts[i + 1];
-      for (const auto& [z0, z1] : right) {
-        if (z0 > kTiny)
-          mesh.AddQuad(faceA.At(s, z0), faceA.At(e, z0), faceB.At(e, z0), faceB.At(s, z0),
-                       {0, 0, 1}, paint);
-        if (z1 < height - kTiny)
-          mesh.AddQuad(faceA.At(s, z1), faceA.At(e, z1), faceB.At(e, z1), faceB.At(s, z1),
-                       {0, 0, -1}, paint);
+      // A sill or a lintel: the level reveal over the column at height z.
+      const auto level = [&](double z, Vec3 outward) {
+        mesh.AddQuad(faceA.At(s, z), faceA.At(e, z), faceB.At(e, z), faceB.At(s, z), outward,
+                     paint);
+      };
+      for (const Span& opened : right) {
+        if (opened.bottom > kTiny) level(opened.bottom, {0, 0, 1});
+        if (opened.top < height - kTiny) level(opened.top, {0, 0, -1});
       }
     }
     left = right;
